On the sign-in form, the password reset button stays clickable after a reset has been requested and before its answer has arrived. On a slow connection nothing visible happens, so a user clicks again, and each click sends another reset request and later shows another toast.

While one reset request is under way, the button should be locked and a further request should not start. A session change or a mode switch in the meantime must not unlock it. Once the answer is there, the button should be usable again, whether sending worked or failed. The messages stay as they are.

`sendReset()` reads the address, asks the REST client to send the mail, waits for the reply and shows a toast. Between the request and the toast it leaves no trace on the form. No state says that a request is running, and nothing on screen changes, so the user cannot tell whether the click was taken.

The lock on the button comes from `_refresh()`, which calls `_forgot->setEnabled(!b)` with `b` taken from `busy()`. That value describes the session, and the reset does not go through the session's sign-in. It calls `sendPasswordReset` on the client directly, so `b` stays false for the whole wait and the button stays enabled. That is the cause: the lock only knows about one of the two operations that should hold it.

Take an address such as "anna@example.org", an idle session and three clicks before the first reply. At present each call passes the `isEmpty()` check and reaches `sendPasswordReset`, so three requests go out and three toasts follow. With the new code the first call marks the button and `_refresh()` evaluates `!b && !resetPending(_forgot)` as true and false, which gives false. The button is disabled, so the other two clicks start nothing, and one toast appears.

The wait can be long enough to matter. The client has separate limits for connecting, sending, waiting for the head and reading the body, with defaults between 8 and 15 seconds each. A user who sees no reaction for that long will very likely click again.

Disabling the button directly inside `sendReset()` would be the shortest way, but it would not hold. `_refresh()` runs on every session change and on a mode switch, and it would set the button back to enabled from `b` alone. If a user starts a reset and then a sign-in that fails, the refresh after the failure would unlock the button while the reset is still waiting. The pending state therefore has to be an input of `_refresh()`, next to the session state. With it, that same refresh sees `b` as false and the mark as true, and leaves the button disabled.

The state needs a place to live. A new member would mean changing the class declaration, which I want to leave alone for a fix this local. A dynamic property on `_forgot` does the job: it belongs to exactly one form, disappears together with the button, and can be read wherever `_forgot` is at hand. I keep its name in one constant and the reading in `resetPending()`, so that the guard and `_refresh()` cannot drift apart through a misspelt string.

I also check the mark at the top of `sendReset()` itself. The function is public and can be called without the button, in which case a disabled button protects nothing. A call during a running request returns at once and silently, because the first request still brings its own toast. The check comes before the address is read, so an address field emptied in the meantime does not produce the hint about entering an e-mail address either. When the address is empty and no request is running, the hint appears as today and the mark is never set, so that path cannot leave the button locked.

Releasing the lock must happen for each outcome that the present code handles. I move the request and its translation into a text to a file-local coroutine, `requestReset()`, which returns the success text, the missing-connection text for code 0 or the failed-send text for other errors. `sendReset()` then sets the mark before a single `co_await` and clears it right after, and no catch branch has to remember to do so. The strings and the distinction on `e.code` stay the same. An exception with code 0 still gives "Keine Verbindung.", and the button is enabled again before that toast appears, provided the session is idle.

The lifetime question remains as it is now: the form may be destroyed while the reply is outstanding. The arguments for `requestReset()` are evaluated before the first suspension, and that coroutine does not touch the form. After the `co_await`, `sendReset()` tests the `QPointer` first and returns if the form is gone. There is nothing to clean up in that case, since the button carried the mark. Only with the form still alive does it clear the mark, refresh and show the toast.

A test should start `sendReset()` against a server that holds its reply, and check that the button is disabled and that a second call causes no second request. It should emit the session's `changed` signal during the wait and find the button still disabled. After the reply, both for success and for a refused request, the button should be enabled and the toast should carry the existing text. A further reset after that should go out normally, which proves that the mark has been cleared.

@@ -3,8 +3,9 @@
  * and the main button lead to submit(), which starts a session task and does not wait for it. The
  * session's changed signal then runs _refresh(), which derives texts, locks and the error line
  * from the session and the _signUp flag. The password reset takes another path: sendReset() calls
- * the REST client itself and answers with a toast. When no logo image can be loaded, a mark is
- * painted in its place.
+ * the REST client itself and answers with a toast. Until then it marks the reset button as pending,
+ * which _refresh() reads as well to keep that button locked. When no logo image can be loaded, a
+ * mark is painted in its place.
  */
 #include "screens/startup/login_screen.h"
 
@@ -31,6 +32,26 @@
 namespace zelvori {
 
 namespace {
+
+// Property of the reset button, true while a reset request is under way. It lives on the button,
+// so it goes with the form.
+constexpr const char* kResetPending = "resetPending";
+
+bool resetPending(const QPushButton* button) { return button->property(kResetPending).toBool(); }
+
+// Requests the reset mail and returns the text to show for the outcome. It doesn't touch the form,
+// which may be gone when the reply arrives.
+QCoro::Task<QString> requestReset(FirebaseRest& rest, std::string email) {
+    try {
+        co_await rest.sendPasswordReset(std::move(email));
+    } catch (const RestException& e) {
+        // Code 0 is reported as a missing connection, every other code as a failed send.
+        co_return e.code == 0 ? zelvori::tr("ux.s087", "Keine Verbindung.") : zelvori::tr("auth.forgot_fail", "Senden nicht möglich.");
+    } catch (const std::exception&) {
+        co_return zelvori::tr("auth.forgot_fail", "Senden nicht möglich.");
+    }
+    co_return zelvori::tr("auth.forgot_sent", "Wenn es ein Konto gibt, wurde eine Mail zum Zurücksetzen gesendet.");
+}
 
 // The logo asset at `height` px; a drawn mark with the name when it is missing.
 QPixmap logo(int height, qreal dpr) {
@@ -182,7 +203,8 @@
     _eye->setIconSize(QSize(20, 20));
 }
 
-// Recomputes the controls from the session and _signUp, so it can run after a change in either.
+// Recomputes the controls from the session, _signUp and the pending mark of the reset button, so it
+// can run after a change in any of them.
 // The two text fields are left alone: they keep their content across a mode switch or a failed
 // sign-in and stay editable while busy.
 void LoginScreen::_refresh() {
@@ -195,7 +217,8 @@
                              : zelvori::tr("auth.signup_link", "Neu hier? Konto erstellen"));
     _switch->setEnabled(!b);
     _forgot->setVisible(!_signUp);
-    _forgot->setEnabled(!b);
+    // A reset runs outside the session, so busy() doesn't cover it.
+    _forgot->setEnabled(!b && !resetPending(_forgot));
     _eye->setEnabled(!b);
 }
 
@@ -212,28 +235,25 @@
     }
 }
 
-// The address is read before the first suspension, because the form may be gone when the reply
-// arrives. After co_await the code uses only locals and tests the QPointer before showing the
-// toast.
+// Runs one request at a time; a call while one is under way returns at once. The address is read
+// before the first suspension, because the form may be gone when the reply arrives. After co_await
+// the code tests the QPointer before it touches the form again.
 QCoro::Task<> LoginScreen::sendReset() {
+    if (resetPending(_forgot)) co_return;
     QPointer<LoginScreen> self(this);
     const QString email = _email->text().trimmed();
     if (email.isEmpty()) {
         showToast(this, zelvori::tr("auth.forgot_mail", "Bitte oben deine E-Mail-Adresse eintragen."));
         co_return;
     }
-    FirebaseRest& rest = _session.rest();
-    QString text;
-    try {
-        co_await rest.sendPasswordReset(email.toStdString());
-        text = zelvori::tr("auth.forgot_sent", "Wenn es ein Konto gibt, wurde eine Mail zum Zurücksetzen gesendet.");
-    } catch (const RestException& e) {
-        // Code 0 is reported as a missing connection, every other code as a failed send.
-        text = e.code == 0 ? zelvori::tr("ux.s087", "Keine Verbindung.") : zelvori::tr("auth.forgot_fail", "Senden nicht möglich.");
-    } catch (const std::exception&) {
-        text = zelvori::tr("auth.forgot_fail", "Senden nicht möglich.");
-    }
-    if (self) showToast(self, text);
+    _forgot->setProperty(kResetPending, true);
+    _refresh();
+    const QString text = co_await requestReset(_session.rest(), email.toStdString());
+    // Without the form there is no button left to unlock.
+    if (!self) co_return;
+    _forgot->setProperty(kResetPending, false);
+    _refresh();
+    showToast(this, text);
 }
 
 }  // namespace zelvori
